The training budget tests work with a single stored budget at a time. If changing or deleting one budget also touched another that shares its year, holder or type, they would pass unnoticed. Nothing checks the list's order across years, or that it leaves out a budget whose year no longer exists. Please cover budgets standing side by side: changing a period or deleting a budget leaves its neighbours' periods and totals alone, the list shows the latest year first, and costs of another holder or from before the year do not block a delete.

The setups in this test class put one budget in the database and then work on it. The test about another user's save stores a 25200 budget for TRAINING, Corporate, FY24, and the edit rows of the lock test store a 0 budget under the same key. With a single budget present, a statement that matched only part of the key would give the same result as one that matched all of it.

A training budget is identified by year, holder and type together, and its periods carry the same three values. The failure worth catching is a save or delete whose condition drops one of them. For example, a delete by holder and year alone would also remove the Departmental periods of TRAINING when the user deletes the Corporate ones. With only a Corporate budget stored, such a delete looks correct.

The first obstacle is budgetYear. It takes a name and a number of periods, but it always writes 2024-04-01 and 2025-03-31 as the year's dates and builds the period ends from 2024-04-01. A second year called FY25 would therefore cover the same days as FY24. That is no use for an ordering test, and it is misleading anywhere else.

I give budgetYear a start date that defaults to 1 April 2024, so the calls with two arguments keep their meaning. Today budgetYear("FY25", 3) stores a year ending on 2025-03-31, with periods ending on 2024-04-30, 2024-05-31 and 2024-06-30. With a start of 2025-04-01 it stores an end of 2026-03-31 and periods ending on 2025-04-30, 2025-05-31 and 2025-06-30. For the default start, one year later less one day is 2025-03-31, which is exactly the literal that stands there now.

The second obstacle is the setup itself. Storing a budget with periods takes an INSERT for the total and a loop for the periods, and four neighbours would repeat that four times. A storedBudget helper takes the key, the amount of each period and the number of periods, and stores the total as their product. The two existing setups fit it: 3 periods of 8400 give 25200, and 0 periods of 0 give a total of 0 with no period rows.

Both setups also build a new list and call OnInitialUpdate afterwards, as init does, because budgets inserted by SQL only show in a list filled after them. I move those two lines into openList and use it in all three places. The order of work stays the same: rows first, then the list.

For reading back, periods takes only a holder, so it cannot tell two budgets of TRAINING apart. I could give it optional type and year arguments, but defaults such as Corporate and FY24 would narrow what the present calls check. I leave periods alone and add a condition, ofBudget, that names one budget by its whole key. It serves both the period table and the budget table, and it doubles the quote in O'NEIL.

The main test stores four budgets. The first is FY24, TRAINING, Corporate, and each of the other three differs from it in exactly one part of the key: the type, the holder or the year. Their periods hold 10, 20, 30 and 40, so a mix-up shows in the amounts as well as in the number of rows. The data rows take each budget in turn, once with a period changed and once deleted, which also means the selected row is not always the same one.

Take the first budget with its second period changed to 75. Its periods should read 10.00, 75.00, 10.00 and its total 95.00, while the Departmental budget still reads 20.00 three times with a total of 60.00. If the same budget is deleted, both queries for its key come back empty and the other three stay as stored. A save that ignored the type would fail on the Departmental line.

I check the totals in the database as well as in the list. The list could show a correct row while the stored total of a neighbour was wrong, or the reverse. For this comparison I sort both sides, because the order of budgets within one year is not something I want this test to settle.

Order across years gets its own test. The program describes its list as every training budget whose budget year exists, the latest year first. I store FY24, FY25 and FY23 in that order, plus a budget of FY26, a year that has no row. The list should read FY25, FY24, FY23 and leave FY26 out. The names and start dates rise together, so the test does not depend on which of the two the list sorts by.

That test relies on the database accepting a budget whose year is missing. This is probably safe: the setups insert straight into the tables, and the list's own rule about existing years would have little point if a foreign key made such a budget impossible. I still have to check it on both engines.

The delete rules belong to the same subject, since a cost counts against one budget and not against its neighbours. The present rows include a cost after the year and one of another type, both of which let the delete through. I add a cost of O'NEIL on 2024-06-01 and a cost of TRAINING on 2024-03-31, the day before the year starts. Neither should keep the budget. The course statement has TRAINING written into it, so for the first row I replace the holder in a copy of the text.

The amounts all stay below 1000 in the new list checks, so the expected texts do not depend on how the list groups thousands. What still has to be confirmed by running the tests is that the new cases pass on SQLite and on PostgreSQL. Nothing in the program itself needs to change for this, and the existing expectations stay as they are.

@@ -24,19 +24,61 @@
     std::unique_ptr<Fixture> fx;
     std::unique_ptr<CTrainingBudgetList> list;
 
-    // A budget year of the given number of periods from 1 April 2024, each a month long.
-    void budgetYear(const QString& name, int periods)
+    // A budget year from the given day (1 April 2024 unless said) with the given number of
+    // periods, each a month long.
+    void budgetYear(const QString& name, int periods, const QDate& start = QDate(2024, 4, 1))
     {
         fx->exec(QStringLiteral("INSERT INTO ValidBudgetYear (BudgetYear, Periods, StartDate, EndDate) VALUES "
-                                "('%1', %2, #2024-04-01 00:00:00#, #2025-03-31 00:00:00#)")
+                                "('%1', %2, #%3 00:00:00#, #%4 00:00:00#)")
                      .arg(name)
-                     .arg(periods));
+                     .arg(periods)
+                     .arg(start.toString(Qt::ISODate))
+                     .arg(start.addYears(1).addDays(-1).toString(Qt::ISODate)));
         for (int p = 1; p <= periods; ++p)
             fx->exec(QStringLiteral("INSERT INTO ValidBudgetYearPeriod (BudgetYear, Period, EndDate) VALUES ('%1', %2, "
                                     "%3)")
                          .arg(name)
                          .arg(p)
-                         .arg(QDate(2024, 4, 1).addMonths(p).addDays(-1).toString(QStringLiteral("#yyyy-MM-dd#"))));
+                         .arg(start.addMonths(p).addDays(-1).toString(QStringLiteral("#yyyy-MM-dd#"))));
+    }
+
+    // A budget stored already, the same share in each of its first count periods.
+    void storedBudget(const QString& year, const QString& holder, const QString& type, int share, int count)
+    {
+        const QString key =
+            QStringLiteral("'%1', '%2', '%3'").arg(QString(holder).replace("'", "''"), type, year);
+        fx->exec(QStringLiteral("INSERT INTO TrainingBudget (BudgetHolder, BudgetType, BudgetYear, TrainingBudget) "
+                                "VALUES (%1, %2)")
+                     .arg(key)
+                     .arg(share * count));
+        for (int p = 1; p <= count; ++p)
+            fx->exec(QStringLiteral("INSERT INTO Period_TrainingBudget (BudgetHolder, BudgetType, BudgetYear, Period, "
+                                    "Amount) VALUES (%1, %2, %3)")
+                         .arg(key)
+                         .arg(p)
+                         .arg(share));
+    }
+
+    // The condition that names one budget, in its own table and in that of its periods.
+    static QString ofBudget(const QString& year, const QString& holder, const QString& type)
+    {
+        return QStringLiteral("BudgetYear = '%1' AND BudgetHolder = '%2' AND BudgetType = '%3'")
+            .arg(year, QString(holder).replace("'", "''"), type);
+    }
+
+    // A new list, filled from the budgets stored by now.
+    void openList()
+    {
+        list = std::make_unique<CTrainingBudgetList>();
+        list->OnInitialUpdate();
+    }
+
+    QStringList listRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < list->GetListCtrl()->GetRowCount(); ++row)
+            rows << rowText(list->GetListCtrl(), row);
+        return rows;
     }
 
     QStringList periods(const QString& holder)
@@ -95,8 +137,7 @@
         fx->exec(QStringLiteral("INSERT INTO ValidBudgetHolder (BudgetHolder, InUse) VALUES ('TRAINING', TRUE)"));
         fx->exec(QStringLiteral("INSERT INTO ValidBudgetHolder (BudgetHolder, InUse) VALUES ('O''NEIL', TRUE)"));
         budgetYear(QStringLiteral("FY24"), 3);
-        list = std::make_unique<CTrainingBudgetList>();
-        list->OnInitialUpdate();
+        openList();
     }
     void cleanup()
     {
@@ -163,6 +204,21 @@
             press(IDCANCEL);
         });
         QCOMPARE(shown, rows);
+    }
+
+    // The latest year comes first, whatever order the budgets were stored in; a budget whose
+    // year does not exist (FY26 here) is not shown.
+    void listShowsTheLatestYearFirst()
+    {
+        budgetYear(QStringLiteral("FY23"), 3, QDate(2023, 4, 1));
+        budgetYear(QStringLiteral("FY25"), 3, QDate(2025, 4, 1));
+        storedBudget("FY24", "TRAINING", "Corporate", 20, 3);
+        storedBudget("FY25", "TRAINING", "Corporate", 30, 3);
+        storedBudget("FY23", "TRAINING", "Corporate", 10, 3);
+        storedBudget("FY26", "TRAINING", "Corporate", 40, 3);
+        openList();
+        QCOMPARE(listRows(), (QStringList{"FY25|TRAINING|Corporate|90.00", "FY24|TRAINING|Corporate|60.00",
+                                          "FY23|TRAINING|Corporate|30.00"}));
     }
 
     void addingSpreadsTheBudgetOverTheYear()
@@ -226,14 +282,8 @@
         QFETCH(QString, message);
         QFETCH(QStringList, periodsAfter);
         QFETCH(QStringList, totalAfter);
-        fx->exec(QStringLiteral("INSERT INTO TrainingBudget (BudgetHolder, BudgetType, BudgetYear, TrainingBudget) "
-                                "VALUES ('TRAINING', 'Corporate', 'FY24', 25200)"));
-        for (int p = 1; p <= 3; ++p)
-            fx->exec(QStringLiteral("INSERT INTO Period_TrainingBudget (BudgetHolder, BudgetType, BudgetYear, Period, "
-                                    "Amount) VALUES ('TRAINING', 'Corporate', 'FY24', %1, 8400)")
-                         .arg(p));
-        list = std::make_unique<CTrainingBudgetList>();
-        list->OnInitialUpdate();
+        storedBudget("FY24", "TRAINING", "Corporate", 8400, 3);
+        openList();
         list->GetListCtrl()->SelectRow(0);
         bool refused = false;
         whenUp<CTrainingBudgetMaintSheet>([&](CTrainingBudgetMaintSheet* sheet) {
@@ -272,10 +322,8 @@
         QFETCH(bool, adding);
         QFETCH(bool, spread);
         if (!adding) {
-            fx->exec(QStringLiteral("INSERT INTO TrainingBudget (BudgetHolder, BudgetType, BudgetYear, TrainingBudget) "
-                                    "VALUES ('TRAINING', 'Corporate', 'FY24', 0)"));
-            list = std::make_unique<CTrainingBudgetList>();
-            list->OnInitialUpdate();
+            storedBudget("FY24", "TRAINING", "Corporate", 0, 0);
+            openList();
         }
         LockAtThePause another(fx->app->GetDataSourceName(), QStringLiteral("[TrainingBudget]"),
                                QStringLiteral("[BudgetHolder] = 'TRAINING'"));
@@ -443,7 +491,11 @@
         QTest::newRow("course cost on the first day") << course.arg("Corporate", "2024-04-01 00:00:00") << true << false << false;
         QTest::newRow("delegate cost on the last day") << delegate.arg("Corporate", "2025-03-31 00:00:00") << true << false << false;
         QTest::newRow("cost after the year") << course.arg("Corporate", "2025-04-01 00:00:00") << false << false << false;
+        QTest::newRow("cost before the year") << course.arg("Corporate", "2024-03-31 00:00:00") << false << false << false;
         QTest::newRow("cost of another type") << delegate.arg("Departmental", "2024-06-01 00:00:00") << false << false << false;
+        QTest::newRow("cost of another holder")
+            << QString(course).replace("TRAINING", "O''NEIL").arg("Corporate", "2024-06-01 00:00:00") << false << false
+            << false;
         QTest::newRow("course cost booked while the question stands")
             << course.arg("Corporate", "2024-06-01 00:00:00") << true << true << false;
         QTest::newRow("delegate cost booked while the question stands")
@@ -486,6 +538,85 @@
         QCOMPARE(list->GetListCtrl()->GetRowCount(), kept ? 1 : 0);
     }
 
+    // Four budgets, the last three each differing from the first in one part of the key: a
+    // period changed in one of them, or one deleted, leaves the other three as they were.
+    void workOnOneBudgetLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("worked"); // its place among the test's budgets
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("first budget changed") << 0 << false;
+        QTest::newRow("budget of another type changed") << 1 << false;
+        QTest::newRow("budget of another holder changed") << 2 << false;
+        QTest::newRow("budget of another year changed") << 3 << false;
+        QTest::newRow("first budget deleted") << 0 << true;
+        QTest::newRow("budget of another type deleted") << 1 << true;
+        QTest::newRow("budget of another holder deleted") << 2 << true;
+        QTest::newRow("budget of another year deleted") << 3 << true;
+    }
+    void workOnOneBudgetLeavesTheOthers()
+    {
+        QFETCH(int, worked);
+        QFETCH(bool, deleting);
+        struct Budget
+        {
+            QString year, holder, type;
+            int share;
+        };
+        const QList<Budget> budgets{{"FY24", "TRAINING", "Corporate", 10},
+                                    {"FY24", "TRAINING", "Departmental", 20},
+                                    {"FY24", "O'NEIL", "Corporate", 30},
+                                    {"FY25", "TRAINING", "Corporate", 40}};
+        const auto shownAs = [](const Budget& b, int total) {
+            return QStringList{b.year, b.holder, b.type, QString::number(double(total), 'f', 2)}.join(QLatin1Char('|'));
+        };
+        budgetYear(QStringLiteral("FY25"), 3, QDate(2025, 4, 1));
+        for (const Budget& b : budgets)
+            storedBudget(b.year, b.holder, b.type, b.share, 3);
+        openList();
+        const int row = int(listRows().indexOf(shownAs(budgets[worked], 3 * budgets[worked].share)));
+        QVERIFY(row >= 0);
+        list->GetListCtrl()->SelectRow(row);
+        if (deleting) {
+            list->OnDelete();
+            QCOMPARE(fx->messages.last(), LoadResString(236));
+        } else {
+            whenUp<CTrainingBudgetMaintSheet>([](CTrainingBudgetMaintSheet* sheet) {
+                sheet->SetActivePage(1);
+                qobject_cast<CTypedListCtrl*>(control(CTrainingBudgetPeriodsPage::IDC_LIST))->SelectRow(1);
+                enterAmount(CTrainingBudgetPeriodsPage::IDC_UPDATE, "75");
+                press(IDOK);
+                if (Sheet())
+                    press(IDCANCEL);
+            });
+            list->OnUpdate();
+            QCOMPARE(fx->messages, QStringList());
+        }
+        QStringList rows;
+        for (int i = 0; i < int(budgets.size()); ++i) {
+            const Budget& b = budgets[i];
+            const QString key = ofBudget(b.year, b.holder, b.type);
+            const bool gone = deleting && i == worked;
+            const int second = i == worked ? 75 : b.share;
+            const int total = 2 * b.share + second;
+            QStringList stored;
+            if (!gone) {
+                for (int amount : {b.share, second, b.share})
+                    stored << QString::number(double(amount), 'f', 2);
+                rows << shownAs(b, total);
+            }
+            QCOMPARE(Amounts(QStringLiteral("SELECT Amount AS [Total] FROM Period_TrainingBudget WHERE %1 "
+                                            "ORDER BY Period")
+                                 .arg(key)),
+                     stored);
+            QCOMPARE(Amounts(QStringLiteral("SELECT TrainingBudget AS [Total] FROM TrainingBudget WHERE %1").arg(key)),
+                     gone ? QStringList() : QStringList{QString::number(double(total), 'f', 2)});
+        }
+        QStringList shown = listRows();
+        shown.sort();
+        rows.sort();
+        QCOMPARE(shown, rows);
+    }
+
     void answeringNoKeepsTheBudget()
     {
         addBudget("FY24", "TRAINING", "Corporate", [] { enterAmount(CTrainingBudgetPeriodsPage::IDC_AUTO_SPLIT, "9"); });
